The HDF5 wrapper can read and write a run of rows of a two-dimensional table, and it can read a whole dataset into a vector that the caller already holds. The wrapper tests cover whole datasets and column slices, but not these calls, so a wrong row offset or a stale selection would go unnoticed here. Please add tests for reading and writing runs of rows with one dataspace kept across calls, for runs without rows or columns, and for the reuse of a vector's storage. The wrapper's behaviour stays as it is.

The comment at the top of the tests describes what they exercise: numeric and string datasets, column slices, and the rank and row-length checks. Runs of rows are absent from it, although the wrapper offers `readRows` and `writeRows` for them. The overload of `readValues` that fills a vector supplied by the caller is missing as well. These calls share one trait, which is that the caller owns the buffer, so I treat them as one gap.

The gap matters because these calls can go wrong without any exception. A row run depends on an offset, a count and a dataspace whose selection changes from call to call. If `readRows` ignored its `first` argument, it would still deliver the right number of doubles, and they would simply be the wrong ones. The checks on whole datasets and column slices do not pass through that argument, so they would probably stay green.

The wrapper documents the contract clearly enough to test against. The caller keeps the dataset's dataspace across calls, each call replaces its selection, and a run with no rows or no columns reads or writes nothing. For the vector overload, the promise is that the storage is reused when it is large enough. I take my expectations from those promises and not from guesses about the implementation.

For reading, I use a 4×2 table that holds 1 to 8 in row order. Asking for two rows from row 1 must give 3, 4, 5, 6. An implementation that always started at row 0 would give 1, 2, 3, 4. Today no check would notice that difference, while the new comparison fails on its first value. Distinct values in every cell are what make such a shift visible, so I avoid a table of equal numbers.

The order of the reads matters too. After rows 1 and 2, the test reads row 0 through the same dataspace and expects 1, 2. If the new selection were joined to the previous one, the file side would select three rows while the buffer has room for one, and the case would fail. Row 3 follows because it ends exactly at the extent, which is where an off-by-one in the count would show. Finally, the run over all four rows has to equal what `readValues<double>` returns for the same table.

These reads repeat the same steps: size a vector to `count * columns`, pass its pointer, and compare. I put that into a small static helper in the fixture, next to `create`, so that each check states a run and its expected values on one line. The helper takes the dataspace as a parameter and does not open one itself. Opening a fresh dataspace inside it would be shorter to call, but it would hide the reuse that I want to test.

Writing needs its own case, because a write can damage rows that it should leave alone. The table again starts as 1 to 8, and rows 1 and 2 are replaced by 30, 40, 50, 60. Reading the whole table back must give 1, 2, 30, 40, 50, 60, 7, 8, so the rows before and after the run are checked along with the run itself. I build those four values with `packRows`, whose row-order result is the layout that `writeRows` expects.

The same case then writes 70, 80 to row 3 and reads rows 2 and 3 through the one dataspace, expecting 50, 60, 70, 80. This covers a write after a write and a read after a write, with a selection left over each time. It also spans the border between the two written runs, so a second write that landed one row too early would be caught.

Empty runs deserve a separate case, since a selection of zero elements is easy to mishandle. I read with a count of 0 and then with 0 columns into a buffer of two values of -1.0, and both values must survive. For the write direction I pass the same buffer and require that the table still holds 1, 2, 3, 4. Had either call written anything, a -1.0 would stand in the table. The fixture's helper does not suit this case, because it would allocate an empty vector and leave nothing to inspect, so the calls stand there directly.

For the vector overload, I start with six values of -1.0 and read a 2×2 table into them. The result must be exactly 1, 2, 3, 4, which shows that the two surplus old values are gone. I also take the data pointer before the read and compare it afterwards. Comparing values alone would accept an implementation that allocates a new buffer on every call, and avoiding that allocation is the point of the overload. An empty vector is read into as well, because there the storage has to grow. The dataset of four values fits in the first vector, so the pointer check relies on nothing beyond the stated promise.

I considered a case for a run that reaches past the last row. The library most likely refuses such a selection, but the contract of the row calls does not say which kind of exception comes out, and that would still have to be checked. I prefer to leave it out than to fix an expectation that nothing states. The column slice test already expects a `DataSetException` for a column past the end, but I do not assume that the row calls behave alike.

No existing check changes, and the new cases need no further headers: `dataSetSpace`, `readRows` and `writeRows` come from headers that the tests already rely on. Each case uses the fixture's own `name`, so it works on a file of its own. The cases that only read build their table with `H5TestFile`, which keeps the wrapper's writing out of them, and the temporary closes the file before the wrapper opens it. The opening comment also has to mention runs of rows and buffers that the caller owns, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HDF5 wrapper on a fresh file path per test. It writes and reads numeric and string
- * datasets, takes column slices, and probes the rank and row-length checks. It also covers
+ * datasets, takes column slices, reads and writes runs of rows, fills buffers that the caller
+ * owns, and probes the rank and row-length checks. It also covers
  * single-value attributes, groups created with their parents, and a handle's move semantics
  * compared against the library's own view of identifier validity. Files built with the test-file
  * helper are closed by ending their block before the layer under test reopens them.
@@ -31,6 +32,15 @@
   // dir is declared first, so it is constructed before this initialiser asks it for a path.
   std::string name = dir.file("data.h5");
 
+  // Rows [first, first + count) of the table "t". The caller passes the dataspace, so that a test
+  // can keep one across several calls.
+  static std::vector<double> rowsOf(const h5::DataSetHandle& table, const h5::DataSpaceHandle& space,
+                                    h5::Extent first, h5::Extent count, h5::Extent columns) {
+    std::vector<double> values(count * columns);
+    h5::readRows(table, space, "t", first, count, columns, values.data());
+    return values;
+  }
+
   h5::DataSetHandle create(const h5::File& file, const std::string& path, std::vector<h5::Extent> dims,
                            const h5::DataTypeHandle& type) {
     // Builds a simple dataspace from the extents and creates the dataset at path in the file; the
@@ -50,6 +60,22 @@
   // requested type.
   EXPECT_EQ(h5::readValues<double>(ints, "i"), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
   EXPECT_EQ(h5::dimensionsOf(ints, "i"), (std::vector<h5::Extent>{2, 2}));
+}
+
+TEST_F(H5Data, ReadIntoAVectorReusesItsStorage) {
+  H5TestFile(name).doubles("t", {2, 2}, {1, 2, 3, 4});
+  const h5::File file(name, "r");
+  const auto table = h5::openDataSet(file.id(), "t");
+  // Six old values leave room for the four of the table; none of them may remain.
+  std::vector<double> values(6, -1.0);
+  const double* const storage = values.data();
+  h5::readValues(table, "t", values);
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(values.data(), storage);
+  // A vector without room grows to hold the table.
+  std::vector<double> grown;
+  h5::readValues(table, "t", grown);
+  EXPECT_EQ(grown, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(H5Data, StringsAreVariableLengthUtf8) {
@@ -92,10 +118,40 @@
   EXPECT_THROW(h5::readColumnSlice(table, "t", 3, 2), h5::DataSetException);
 }
 
+TEST_F(H5Data, RowRunsAreReadThroughOneDataspace) {
+  H5TestFile(name).doubles("t", {4, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+  const h5::File file(name, "r");
+  const auto table = h5::openDataSet(file.id(), "t");
+  const auto space = h5::dataSetSpace(table, "t");
+  EXPECT_EQ(rowsOf(table, space, 1, 2, 2), (std::vector<double>{3, 4, 5, 6}));
+  // Each call replaces the selection of the one before, so row 0 comes alone.
+  EXPECT_EQ(rowsOf(table, space, 0, 1, 2), (std::vector<double>{1, 2}));
+  // Row 3 is the last one, so this run ends exactly at the extent.
+  EXPECT_EQ(rowsOf(table, space, 3, 1, 2), (std::vector<double>{7, 8}));
+  EXPECT_EQ(rowsOf(table, space, 0, 4, 2), h5::readValues<double>(table, "t"));
+}
+
 TEST_F(H5Data, RankMismatchIsADataSpaceFailure) {
   EXPECT_NO_THROW(h5::requireRank({2, 3}, 2, "x"));
   EXPECT_EQ(exceptionText([] { h5::requireRank({2, 3, 4}, 2, "x"); }),
             "Impossible to read the dataset \"x\" of rank 3 into arrays of rank 2");
+}
+
+TEST_F(H5Data, EmptyRowRunsMoveNothing) {
+  const h5::File file(name, "w");
+  const auto table = create(file, "t", {2, 2}, h5::nativeTypeOf<double>());
+  const std::vector<double> stored{1, 2, 3, 4};
+  h5::writeValues(table, stored.data(), "t");
+  const auto space = h5::dataSetSpace(table, "t");
+  // First a run of no rows, then one of no columns; the buffer keeps its values.
+  std::vector<double> buffer(2, -1.0);
+  h5::readRows(table, space, "t", 0, 0, 2, buffer.data());
+  h5::readRows(table, space, "t", 0, 1, 0, buffer.data());
+  EXPECT_EQ(buffer, (std::vector<double>{-1.0, -1.0}));
+  // The same two runs written leave the table as it was.
+  h5::writeRows(table, space, "t", 0, 0, 2, buffer.data());
+  h5::writeRows(table, space, "t", 0, 1, 0, buffer.data());
+  EXPECT_EQ(h5::readValues<double>(table, "t"), stored);
 }
 
 TEST_F(H5Data, PackRowsChecksEveryRowLength) {
@@ -106,6 +162,22 @@
             "Mismatch between vector size (1) and dataset size (2) on dimension 1");
   // A row longer than expected is refused as well.
   EXPECT_THROW(h5::packRows<double>({{1.0}, {2.0, 3.0}}, 1), h5::DataSetException);
+}
+
+TEST_F(H5Data, RowRunsAreWrittenInPlace) {
+  const h5::File file(name, "w");
+  const auto table = create(file, "t", {4, 2}, h5::nativeTypeOf<double>());
+  const std::vector<double> before{1, 2, 3, 4, 5, 6, 7, 8};
+  h5::writeValues(table, before.data(), "t");
+  const auto space = h5::dataSetSpace(table, "t");
+  const std::vector<double> middle = h5::packRows<double>({{30.0, 40.0}, {50.0, 60.0}}, 2);
+  h5::writeRows(table, space, "t", 1, 2, 2, middle.data());
+  // Rows 0 and 3 lie outside the run and keep their values.
+  EXPECT_EQ(h5::readValues<double>(table, "t"), (std::vector<double>{1, 2, 30, 40, 50, 60, 7, 8}));
+  // The same dataspace serves the next write and the read after it.
+  const std::vector<double> last{70, 80};
+  h5::writeRows(table, space, "t", 3, 1, 2, last.data());
+  EXPECT_EQ(rowsOf(table, space, 2, 2, 2), (std::vector<double>{50, 60, 70, 80}));
 }
 
 TEST_F(H5Data, AttributesAreCreatedOverwrittenAndChecked) {
